The numbers that `param_b` selects for a GROUND_DUST puff are split between two functions. `ef_ground_dust_make` picks the forward speed through a chain of `if` tests, and `ef_ground_dust_ct` picks the timer and the end size through a `switch`. Nobody can read off what one value means without combining both. The start size of 0.005 is also written twice, once in make and once in draw, and the two have to agree. Gather these settings so that each is stated once and a puff kind can be read or tuned in one place. Every puff must behave exactly as it does now.

Today `param_b` is interpreted twice. `ef_ground_dust_make` starts from a speed of 3.5 and overrides it for 1, for the range 5 to 8 and for 9. `ef_ground_dust_ct` starts from an end size of 0.015 and a timer of 30, then overrides one or both in a `switch` that groups the same values differently: 5 and 6 share a case, 7 and 8 share another, and 9 falls to `default`. Each half is correct, but neither shows a whole puff. Someone tuning value 7 has to find the range test in one function and the case label in the other, and neither place mentions the other.

The start size has a similar problem. Make always puts 0.005f into the `size` field of `DustRecord`, ct copies it to all three axes of `scale`, and draw passes its own 0.005f to `effect_puff_grow` as the size to grow from. The record field looks like something that varies per puff, but it never does. If somebody changed only the make literal, the instance would start at one size and draw would grow it from another.

I want one row per value of `param_b`, holding speed, end size and timer, with a small lookup that both functions call. The choice is purely a mapping from a small integer to three numbers, so a table expresses it more directly than control flow does, and the file already keeps its blend steps in a `constexpr` table. Ct can do its own lookup because the instance carries the same `param_b` that make hands to `ef_spawn`, so both functions reach the same row.

The alternative the code suggests is to let make do all the choosing and pass the end size and timer through `DustRecord`. That would also remove the double interpretation, but it would widen the record with values ct can derive by itself. I prefer the record to hold only what ct cannot work out alone, which is the velocity and acceleration already turned by the angle. For that reason `size` leaves the record, and a named constant serves both ct and draw.

Values outside 0 to 9 need care. Under the present lines they match no test in make and reach `default` in ct, so they get speed 3.5, end size 0.015 and timer 30. Those are exactly the numbers of value 2, whose case is an empty `break`. The lookup therefore returns row 2 for anything out of range. It has to test the lower bound as well as the upper one, because `param_b` is a signed `int16_t` and a negative value must not index the array.

Two inputs show the equivalence. For `param_b` 1, make currently sets `s` to 3.75 and ct sets `end` to 0.02 and `timer` to 32; the new row is 3.75, 0.02, 32. For `param_b` 7, the range test gives 5.5, while the `switch` changes only the timer, to 36, and leaves the end size at 0.015; the new row is 5.5, 0.015, 36. An input of 12 gives 3.5, 0.015 and 30 both before and after, now by way of row 2.

The comment about the fan of five describes the timers of values 0 to 4, so it belongs beside the table rather than in ct. The comment on `offset.x` stays in ct, since the end size is still stored there for draw to read back. I am keeping the full timer in each row instead of a delay above 30, so the numbers in the table are the ones that reach `e->timer` and no arithmetic is added.

A test should pin the three results for each `param_b` from 0 to 9, plus one negative value and one value above 9. It can read `timer` and `offset.x` from the instance after ct and compare the horizontal speed with the expected throw. It should also check that `scale` is 0.005 on all axes after ct. The arithmetic in make and draw keeps its form, so exact comparisons of the stored timer and sizes are reasonable.

@@ -19,20 +19,36 @@
 struct DustRecord {
     Vec3f velocity;
     Vec3f accel;
-    float size;
 };
+
+// The size of every puff when it is made, from which draw lets it grow.
+constexpr float kDustStartSize = 0.005f;
+
+// What param_b chooses for a puff.
+struct DustVariant {
+    float speed; // forward, before the turn by the angle
+    float end_size;
+    int16_t timer;
+};
+
+// Indexed by param_b. Values 0 to 4 wait 4, 2, 0, 2 and 4 frames, so in a fan of five the middle
+// puff starts first and the outer ones last.
+constexpr DustVariant kDustVariants[10] = {
+    {3.5f, 0.015f, 34}, {3.75f, 0.02f, 32}, {3.5f, 0.015f, 30}, {3.5f, 0.015f, 32}, {3.5f, 0.015f, 34},
+    {5.5f, 0.02f, 30},  {5.5f, 0.02f, 30},  {5.5f, 0.015f, 36}, {5.5f, 0.015f, 36}, {3.0f, 0.015f, 30}};
+
+// Values outside the table act as 2, the plain puff.
+const DustVariant& dust_variant(int16_t param_b) {
+    return kDustVariants[param_b >= 0 && param_b < 10 ? param_b : 2];
+}
 
 } // namespace
 
 int32_t ef_ground_dust_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
                             int16_t param_a, int16_t param_b) {
-    float s = 3.5f;
-    if (param_b == 1) s = 3.75f;
-    if (param_b >= 5 && param_b <= 8) s = 5.5f;
-    if (param_b == 9) s = 3.0f;
     // Acceleration along z opposes the throw; both vectors are turned by the same angle, so it
     // keeps braking in any direction.
-    DustRecord record{{0.0f, 0.5f, s}, {0.0f, 0.05f, -0.05f}, 0.005f};
+    DustRecord record{{0.0f, 0.5f, dust_variant(param_b).speed}, {0.0f, 0.05f, -0.05f}};
     const float radians = effect_angle_radians(angle);
     effect_rotate_xz(&record.velocity, radians);
     effect_rotate_xz(&record.accel, radians);
@@ -41,28 +57,13 @@
 
 void ef_ground_dust_ct(effect_instance* e, PlayState*, const void* ct_arg) {
     const auto* record = static_cast<const DustRecord*>(ct_arg);
-    e->scale = {record->size, record->size, record->size};
+    e->scale = {kDustStartSize, kDustStartSize, kDustStartSize};
     e->velocity = record->velocity;
     e->accel = record->accel;
-    float end = 0.015f;
-    int16_t timer = 30;
-    // Values 0 to 4 wait 4, 2, 0, 2 and 4 frames, so in a fan of five the middle puff starts first
-    // and the outer ones last.
-    switch (e->param_b) {
-    case 0: timer = 34; break;
-    case 1: end = 0.02f, timer = 32; break;
-    case 2: break;
-    case 3: timer = 32; break;
-    case 4: timer = 34; break;
-    case 5:
-    case 6: end = 0.02f; break;
-    case 7:
-    case 8: timer = 36; break;
-    default: break;
-    }
+    const DustVariant& variant = dust_variant(e->param_b);
     // offset.x is only storage here: draw reads it back as the end size.
-    e->offset.x = end;
-    e->timer = timer;
+    e->offset.x = variant.end_size;
+    e->timer = variant.timer;
 }
 
 void ef_ground_dust_move(effect_instance* e, PlayState* play) {
@@ -79,7 +80,7 @@
 
 void ef_ground_dust_draw(effect_instance* e, PlayState* play) {
     const float elapsed = 30.0f - e->time_left;
-    effect_puff_grow(e, elapsed, 30.0f, 0.005f, e->offset.x);
+    effect_puff_grow(e, elapsed, 30.0f, kDustStartSize, e->offset.x);
     // Midway through the fade, at 19 frames elapsed, 187.5 is cut to 187.
     const auto alpha = static_cast<uint8_t>(static_cast<int32_t>(lerp_by_time(elapsed, 8.0f, 30.0f, 255.0f, 120.0f)));
     effect_puff_draw(e, play, elapsed, kDustSteps, 14, effect_rgba(255, 255, 255, alpha), &effect_models.dust_plain);
